Setting the volume on the primary buffer does nothing. `SetVolume` answers `DS_OK` for any value, `GetVolume` always reports 0, and no sound gets quieter. The engine therefore has no working overall volume, and a caller is told that one was applied.

The primary buffer's volume should attenuate every secondary buffer of the same device, whether it was created before or after the call and whether or not it has volume control itself. Each buffer keeps its own relative volume. The primary buffer should report the volume it was given, and refuse values outside the `DSBVOLUME_MIN` to `DSBVOLUME_MAX` range with `DSERR_INVALIDPARAM`.

The primary buffer's `SetVolume` takes an unnamed `LONG` and returns `DS_OK`. Its `GetVolume` checks the pointer and then writes a constant 0. A caller that sets -2000 gets a success code, reads back 0 and hears no difference. An honest refusal would be better than that, but the useful behaviour is to make the call work, because a primary volume is the natural place for an overall level.

On the other side, `SoundBuffer::SetVolume` checks its control flag and its range, stores `m_volume` and passes the same number directly to `m_voice->SetVolume`. The voice therefore only ever hears the buffer's own volume. Nothing in that path knows about a second volume, so the missing piece is both a place to keep the primary value and a way to fold it into what each voice receives.

The most direct idea is to hand the primary volume to the backend and let it scale its output. `IAudioBackend` has no such call, though, and adding one means changing the header and every backend. `IVoice::SetVolume` already exists and takes hundredths of a decibel, so I can do all of the work in the device layer. That also fits the division the header describes, where the device layer keeps the state and the backend mirrors it.

Combining the two values is simple in this unit. Decibels add where gains multiply, so the voice should receive the buffer's volume plus the primary volume. The sum can fall below `DSBVOLUME_MIN`, so I clamp it there, and the minimum is documented as a gain of exactly 0. No upper clamp is needed, because both setters refuse anything above `DSBVOLUME_MAX`, which is 0.

Take a secondary buffer set to -1000 and a primary buffer set to -2000. Today the voice receives -1000 and the primary call leaves no trace. With the new code the voice receives -3000, and the primary buffer reads back -2000. If both are set to -6000, the sum is -12000 and the voice receives -10000, which is silence. With the primary buffer at 0, a buffer set to -1000 still sends -1000, exactly as now.

The volume has to belong to the device and not to the `PrimaryBuffer` object. A device can hand out more than one primary buffer, and a caller may release one as soon as it has configured it. The listener already works this way, with one record in `Device`. I put the value in a small `PrimaryMix` class that the device owns, so all primary buffers of a device share it and it survives the one that set it.

A change of the primary volume must reach sounds that already exist, including ones that are playing. Recomputing only on the next `SetVolume` of each buffer would leave a looping sound at its old level indefinitely, and buffers without volume control would never change at all. So `PrimaryMix` also keeps a list of the live secondary buffers and calls `ApplyVolume` on each one when the value changes. `ApplyVolume` skips the control-flag check on purpose, since that flag limits what callers may do to the one buffer, not the overall level.

The list holds plain pointers without references. Each `SoundBuffer` already holds a reference on its device, so a counted reference in the other direction would form a cycle and neither object would ever be destroyed. Instead the constructor registers the buffer and the destructor removes it. The device cannot go away while a buffer is registered, because the destructor releases the device only at its end.

The order inside the destructor matters. It resets the voice and then releases the device, and the removal has to come before both. If the voice went first, a volume change arriving in between could call through a null `m_voice`. If the release went first, the device and its list might already be gone.

Since the reference count is atomic, the last `Release` may come from a thread other than the one that sets the primary volume. The list therefore gets a mutex, held while adding, removing and walking. A destructor that runs during a walk waits at the removal with its voice still intact. I do not extend this to the rest of a buffer's state: `m_volume` and the voice calls take no lock today, and callers that share one buffer between threads still have to coordinate those calls themselves.

A buffer created after the primary volume was lowered needs the attenuation as well. The constructor registers the buffer and then calls `ApplyVolume` only if the primary volume differs from `DSBVOLUME_MAX`. A voice presumably starts at full volume, because `SoundBuffer` starts `m_volume` at 0 without sending it. Skipping the call in the default case also means that creating a buffer issues the same voice calls as before for anyone who never touches the primary volume. For the same reason, setting the primary volume to the value it already has sends nothing.

The range check on the primary buffer is a visible change. It accepts any number today, and from now on it returns `DSERR_INVALIDPARAM` outside the range, just as a secondary buffer does. Clamping silently would bring back the problem of reporting something other than what happened. I do not start requiring `DSBCAPS_CTRLVOLUME` on the primary buffer, because setting a valid volume succeeds without it today and a caller may depend on that.

Callers should see little else. The engine sets a format on the primary buffer and works with the listener, and neither of those paths changes. A secondary buffer still stores only its own value in `m_volume`, so the attenuation never leaks into the number a caller chose. The comment above `PrimaryBuffer` says that it only takes a format and hands out the listener, which stops being true, so it needs rewording.

Tests should pin the values the voice receives. One case sets a secondary buffer to -1000 and the primary to -2000 and expects -3000, then returns the primary to 0 and expects -1000 again. Others should cover the clamp at -10000, a buffer created after the change, a buffer without volume control, and a primary buffer released and created again that still reports the old value. An out-of-range value should be refused and leave the stored volume alone. Finally, releasing a secondary buffer and then changing the primary volume should touch only the buffers that remain, which is the case most likely to expose a mistake in the registration.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 namespace Platform::Audio {
@@ -179,7 +180,8 @@
         if (!(m_flags & DSBCAPS_CTRLVOLUME)) return DSERR_CONTROLUNAVAIL;
         if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) return DSERR_INVALIDPARAM;
         m_volume = volume;
-        m_voice->SetVolume(volume);
+        // The voice hears this volume together with the primary buffer's.
+        ApplyVolume();
         return DS_OK;
     }
     HRESULT SetFrequency(DWORD frequency) override {
@@ -227,6 +229,10 @@
         return DS_OK;
     }
 
+    // Sends the voice this buffer's own volume lowered by the primary buffer's. It needs no
+    // DSBCAPS_CTRLVOLUME, since that flag only limits what callers may set on this buffer.
+    void ApplyVolume();
+
 private:
     ~SoundBuffer() override;
 
@@ -261,6 +267,45 @@
     SoundBuffer* m_owner;
 };
 
+// The volume set on the primary buffer, and the secondary buffers it applies to. The device owns
+// one, so every PrimaryBuffer from the same device shares one volume, and that volume outlives the
+// PrimaryBuffer it was set through.
+class PrimaryMix {
+public:
+    LONG Volume() const { return m_volume; }
+    // Decibels add where gains multiply. For example, a buffer at -1000 under a primary volume of
+    // -2000 plays at -3000. A sum below the minimum is silence, so it is clamped there.
+    LONG Combine(LONG own) const { return std::max<LONG>(DSBVOLUME_MIN, own + m_volume); }
+    // Expects a volume already checked by the caller. Every live buffer follows at once, playing or
+    // not; an unchanged volume sends the voices nothing.
+    void SetVolume(LONG volume) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (volume == m_volume) return;
+        m_volume = volume;
+        for (SoundBuffer* buffer : m_buffers) buffer->ApplyVolume();
+    }
+    void Add(SoundBuffer* buffer) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_buffers.push_back(buffer);
+    }
+    void Remove(SoundBuffer* buffer) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto found = std::find(m_buffers.begin(), m_buffers.end(), buffer);
+        if (found == m_buffers.end()) return;
+        // The order of the list carries no meaning, so the last entry fills the gap.
+        *found = m_buffers.back();
+        m_buffers.pop_back();
+    }
+
+private:
+    // Guards the list, because the last Release of a buffer may come from any thread.
+    std::mutex m_mutex;
+    // Not referenced: each buffer holds a reference on the device, so counting them here would
+    // form a cycle. A buffer adds itself when constructed and removes itself when destroyed.
+    std::vector<SoundBuffer*> m_buffers;
+    LONG m_volume = DSBVOLUME_MAX;
+};
+
 class Device final : public RefCounted<IDirectSound8> {
 public:
     explicit Device(std::unique_ptr<IAudioBackend> backend) : m_backend(std::move(backend)) {}
@@ -283,12 +328,15 @@
     IAudioBackend& Backend() { return *m_backend; }
     DWORD Level() const { return m_level; }
     DS3DLISTENER& Listener() { return m_listener; }
+    PrimaryMix& Mix() { return m_mix; }
 
 private:
+    // No buffer is left in the mix by now, since each one holds a reference on the device.
     ~Device() override = default;
     std::unique_ptr<IAudioBackend> m_backend;
     DWORD m_level = 0;
     DS3DLISTENER m_listener;
+    PrimaryMix m_mix;
 };
 
 // Keeps no listener state of its own. It reads and writes the device's single listener record, so
@@ -330,7 +378,8 @@
     Device* m_device;
 };
 
-// The primary buffer only takes a format and hands out the listener.
+// The primary buffer takes a format, sets the volume that lowers every secondary buffer of the
+// device, and hands out the listener.
 class PrimaryBuffer final : public RefCounted<IDirectSoundBuffer> {
 public:
     // with3D records whether the buffer was created with DSBCAPS_CTRL3D, which decides whether a
@@ -364,7 +413,7 @@
     }
     HRESULT GetVolume(LONG* volume) override {
         if (!volume) return DSERR_INVALIDPARAM;
-        *volume = 0;
+        *volume = m_device->Mix().Volume();
         return DS_OK;
     }
     HRESULT GetFrequency(DWORD*) override { return DSERR_CONTROLUNAVAIL; }
@@ -387,7 +436,12 @@
         m_device->Backend().SetPrimaryFormat(*f);
         return DS_OK;
     }
-    HRESULT SetVolume(LONG) override { return DS_OK; }
+    // Works with or without DSBCAPS_CTRLVOLUME, unlike a secondary buffer's volume.
+    HRESULT SetVolume(LONG volume) override {
+        if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) return DSERR_INVALIDPARAM;
+        m_device->Mix().SetVolume(volume);
+        return DS_OK;
+    }
     HRESULT SetFrequency(DWORD) override { return DSERR_CONTROLUNAVAIL; }
     HRESULT Stop() override { return DS_OK; }
     HRESULT Restore() override { return DS_OK; }
@@ -413,9 +467,18 @@
     // playing an unfilled buffer plays silence.
     m_voice->Upload(m_format, m_data.data(), static_cast<DWORD>(m_data.size()));
     m_voice->Set3D(m_3d);
-}
+    // From here on the buffer follows the primary volume. A new voice plays at full volume, so it
+    // needs telling only when the primary buffer is already turned down.
+    m_device->Mix().Add(this);
+    if (m_device->Mix().Volume() != DSBVOLUME_MAX) ApplyVolume();
+}
+
+void SoundBuffer::ApplyVolume() { m_voice->SetVolume(m_device->Mix().Combine(m_volume)); }
 
 SoundBuffer::~SoundBuffer() {
+    // The buffer leaves the mix before anything is torn down, so a change of the primary volume
+    // never reaches a buffer without a voice.
+    m_device->Mix().Remove(this);
     // The voice is destroyed first, while the device and its backend still exist, because the
     // Release below can delete the device together with its backend.
     m_voice.reset();
